A job made without its document is cancelled after document-timeout, but each document request that ends on the same printer restarts the wait of that printer's jobs. On a busy printer an abandoned job can therefore stay active indefinitely. Add an optional server option, document-wait-limit, in seconds from 1 to 86400, that bounds the wait from the job's creation. Past it, the job is cancelled at the first check with no document request running on the printer, and its message names the limit. Refuse malformed values and limits below document-timeout. Without the option, behaviour stays as it is.

The rule for an overdue job sits in WaitedTooLong. It takes the later of the job's creation time and the end of the printer's last transfer, and it wants DocumentTimeoutSeconds() to have passed since then with no transfer running. Both the count of running transfers and the last end belong to the printer, not to the job. So a document for one job also postpones the end of every other job that waits on that printer.

On a quiet printer this is harmless. On a busy one it defeats the purpose of the time-out. Take a timeout of 60, a job created at 100 whose client has crashed, and other clients whose Print-Job requests end on that printer every 40 seconds. At a check at 700 with the last transfer ended at 680, since is 680 and now - since is 20, so WaitedTooLong returns false. The same happens at later checks for as long as the traffic goes on.

The restart itself is deliberate. The header says that the wait starts again when a document request ends, because a refused document that is not the last one leaves its job waiting for the next. Dropping lastEnd from the comparison would take that time away from clients that rely on it today. What is missing is an upper bound beside the restarting wait, and it should apply only where an administrator asks for it.

The more precise alternative is to record transfers per job, so that only a job's own Send-Document restarts its wait. That would need the job's id at the moment the request begins. Whether the client object already knows its job at that point is something I would have to check, and the change would also alter the default rule. A limit counted from creation needs only papplJobGetTimeCreated, which NoteOverdueJob calls already.

I therefore add a second atomic, g_waitLimit, next to g_timeout, with 0 meaning no limit. The decision function becomes EndOfWait and returns a WaitEnd value: NotYet, Timeout or Limit. It tests for running transfers first, then applies the existing comparison unchanged, and only after that compares now - created with the limit. An enum is better than a bool here because the cancelling code has to know which of the two times ran out.

With a limit of 600, the job from the example gives 700 - 100 = 600 at the check at 700. That reaches the limit, so EndOfWait returns Limit although the last transfer ended only 20 seconds before. At 699 the difference is 599 and the job still waits. For a job created at 100 whose printer's last transfer ended at 130, a check at 190 gives 60 against the timeout of 60, so it is due by the timeout under both the present rule and the new one.

The limit does not override a running transfer. The count does not say which job a request belongs to, so the running one may be bringing the very document that the job waits for, and cancelling then would throw away good work. A job past its limit is therefore cancelled at the first check that finds the count at zero. The second look just before the cancel, which skips the job when TransfersOf(printerId).running is above 0, stays and covers both reasons.

The reason has to travel from the search to the cancel. At present the search keeps only job ids, and the cancel loop builds one fixed message from DocumentTimeoutSeconds(). For a job ended by the limit that message would mislead, since it would claim 60 seconds for a job that waited 600. I keep a small DueJob with the id and the WaitEnd, and CancelMessage picks the text. The text for the timeout remains word for word what it is now, while the new one gives the limit, says that it counts from the job's creation and names document-wait-limit.

When both times have run out, the timeout is reported. That follows from the order of the tests in EndOfWait, and it is the right answer for a quiet printer: a limit equal to the timeout changes nothing there, not even the message. The limit shows up only where transfers on the printer have actually pushed the ordinary wait back.

The option is read in ReadDocumentTimeout. The system set-up already passes it the whole option array together with an error string and treats a non-zero result as a failure, so no caller has to change. Parsing the second option calls for the same strtol checks as the first, so I move them into ReadSeconds, which takes the option's name and its highest value. For document-timeout the range remains 1 to 3600 and the error text comes out the same: document-timeout=60s still yields -1 and the sentence about a number of seconds from 1 to 3600.

For the limit I allow 1 to 86400, which is one day. The timeout's maximum of 3600 would be too tight, because a limit is useful only with some room above the timeout. The value 0 is refused like any other number out of range; leaving the option out is the way to have no limit. A value such as 600s fails on its trailing text, just as it does for the timeout.

A limit lower than the timeout makes no sense, because it would end a job on a quiet printer before document-timeout is up. ReadDocumentTimeout refuses the pair and names both values. This also matters when only the limit is given: document-wait-limit=30 with the default timeout of 60 is an error, because 30 is compared with the timeout in force. Both numbers are read into locals and stored only once all the checks pass, so a refused call leaves the earlier settings alone, as a refused document-timeout does today.

The check interval needs no attention of its own. The timer is registered with DocumentWaitCheckSeconds(), which the tests show to be 5 for the default timeout of 60 and 1 for a short one. Since the limit is never below the timeout, an interval that suits the timeout suits the limit as well. The header's description of the cancelling rule leaves the limit out, so it remains accurate for a server that does not set the option.

Tests should pin the option reading first: 600 is accepted, while 0, 86401, 600s and a limit below the timeout each give -1 with a message that starts with document-wait-limit=. One case should pair a good document-timeout with a bad limit and expect DocumentTimeoutSeconds() to keep its old value. For the cancelling, a test needs a printer on which transfers keep ending within the timeout. The waiting job must survive without the option, and with it must end with the limit's message once the limit has passed and no transfer runs.

@@ -18,15 +18,38 @@
 // begins, then lowers it and notes the time when the request ends. The timer callback
 // EndJobsWithoutDocument uses those records to collect the ids of overdue jobs, printer by
 // printer, and looks at each job again before it cancels it. The map is touched only under the
-// mutex; the timeout is atomic and is read without it.
+// mutex; the timeout and the wait limit are atomic and are read without it.
 struct PrinterTransfers {
     int running = 0;
     time_t lastEnd = 0;
 };
 
 std::atomic<int> g_timeout{kDefaultDocumentTimeout};
+std::atomic<int> g_waitLimit{0};  // the server option document-wait-limit; 0: no limit
 std::mutex g_mutex;
 std::map<int, PrinterTransfers> g_transfers;
+
+// Reads a server option of 1 to max seconds. *seconds stays as it is when the option is not
+// given; false, with *error set, when its value is no such number.
+bool ReadSeconds(const char* name, int max, int num_options, cups_option_t* options,
+                 int* seconds, std::string* error)
+{
+    const char* value = cupsGetOption(name, num_options, options);
+    if (!value)
+        return true;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    // The first test catches a value without digits, the second trailing text such as "60s". A
+    // number too large for long comes back from strtol as its limit, so the range test refuses it
+    // too.
+    if (end == value || *end || number < 1 || number > max) {
+        *error = std::string(name) + "=" + value + ": a number of seconds from 1 to " +
+                 std::to_string(max) + " is needed";
+        return false;
+    }
+    *seconds = static_cast<int>(number);
+    return true;
+}
 
 // Returns a copy, so the caller works on it with the mutex released. A printer with no entry reads
 // as nothing running and a last end of 0, which leaves the job's creation time to decide.
@@ -37,12 +60,32 @@
     return found == g_transfers.end() ? PrinterTransfers{} : found->second;
 }
 
-bool WaitedTooLong(time_t now, time_t created, time_t lastTransferEnd, int transfersRunning)
-{
+// Which of the two times ended a job's wait, if any.
+enum class WaitEnd { NotYet, Timeout, Limit };
+
+WaitEnd EndOfWait(time_t now, time_t created, const PrinterTransfers& transfers)
+{
+    // A running request may be bringing the document of any of the printer's jobs.
+    if (transfers.running != 0)
+        return WaitEnd::NotYet;
     // The wait counts from the later of the two times. With a timeout of 60, a job created at 100
     // on a printer whose last transfer ended at 130 is due at 190, not 160.
-    const time_t since = created > lastTransferEnd ? created : lastTransferEnd;
-    return transfersRunning == 0 && now - since >= DocumentTimeoutSeconds();
+    const time_t since = created > transfers.lastEnd ? created : transfers.lastEnd;
+    if (now - since >= DocumentTimeoutSeconds())
+        return WaitEnd::Timeout;
+    // The limit counts from the creation alone: with a limit of 600 the same job is due at 700,
+    // however many transfers ended in between.
+    const int limit = g_waitLimit.load();
+    return limit != 0 && now - created >= limit ? WaitEnd::Limit : WaitEnd::NotYet;
+}
+
+std::string CancelMessage(WaitEnd end)
+{
+    if (end == WaitEnd::Limit)
+        return "No document came within " + std::to_string(g_waitLimit.load()) +
+               " seconds of the job's creation (document-wait-limit); the job is cancelled.";
+    return "No document came within " + std::to_string(DocumentTimeoutSeconds()) +
+           " seconds (multiple-operation-time-out); the job is cancelled.";
 }
 
 // A job not yet started that has no document.
@@ -53,22 +96,28 @@
            (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD);
 }
 
+struct DueJob {
+    int id;
+    WaitEnd end;
+};
+
 struct Overdue {
     time_t now = 0;
     PrinterTransfers transfers;
-    std::vector<int> jobIds;
+    std::vector<DueJob> jobs;
 };
 
 void NoteOverdueJob(pappl_job_t* job, void* data)
 {
     auto* overdue = static_cast<Overdue*>(data);
-    if (StillWaiting(job) &&
-        WaitedTooLong(overdue->now, papplJobGetTimeCreated(job), overdue->transfers.lastEnd,
-                      overdue->transfers.running))
-        overdue->jobIds.push_back(papplJobGetID(job));
-}
-
-using OverdueJobs = std::vector<std::pair<int, std::vector<int>>>;  // printer id, job ids
+    if (!StillWaiting(job))
+        return;
+    const WaitEnd end = EndOfWait(overdue->now, papplJobGetTimeCreated(job), overdue->transfers);
+    if (end != WaitEnd::NotYet)
+        overdue->jobs.push_back({papplJobGetID(job), end});
+}
+
+using OverdueJobs = std::vector<std::pair<int, std::vector<DueJob>>>;  // printer id, its jobs
 
 void FindOverdueJobs(pappl_printer_t* printer, void* data)
 {
@@ -77,29 +126,30 @@
     overdue.transfers = TransfersOf(papplPrinterGetID(printer));
     // Starts at the first active job (indexes count from 1) with no limit on their number.
     papplPrinterIterateActiveJobs(printer, NoteOverdueJob, &overdue, 1, 0);
-    if (!overdue.jobIds.empty())
+    if (!overdue.jobs.empty())
         static_cast<OverdueJobs*>(data)->emplace_back(papplPrinterGetID(printer),
-                                                      std::move(overdue.jobIds));
+                                                      std::move(overdue.jobs));
 }
 
 }  // namespace
 
 int ReadDocumentTimeout(int num_options, cups_option_t* options, std::string* error)
 {
-    const char* value = cupsGetOption("document-timeout", num_options, options);
-    if (!value)
-        return 0;
-    char* end = nullptr;
-    const long seconds = strtol(value, &end, 10);
-    // The first test catches a value without digits, the second trailing text such as "60s". A
-    // number too large for long comes back from strtol as its limit, so the range test refuses it
-    // too.
-    if (end == value || *end || seconds < 1 || seconds > 3600) {
-        *error = std::string("document-timeout=") + value +
-                 ": a number of seconds from 1 to 3600 is needed";
+    // Nothing is stored until both options are found good.
+    int timeout = g_timeout.load();
+    int limit = g_waitLimit.load();
+    if (!ReadSeconds("document-timeout", 3600, num_options, options, &timeout, error) ||
+        !ReadSeconds("document-wait-limit", 86400, num_options, options, &limit, error))
+        return -1;
+    // A lower limit would end a job on a quiet printer before document-timeout is up.
+    if (limit != 0 && limit < timeout) {
+        *error = "document-wait-limit=" + std::to_string(limit) +
+                 ": at least the document-timeout of " + std::to_string(timeout) +
+                 " seconds is needed";
         return -1;
     }
-    g_timeout = static_cast<int>(seconds);
+    g_timeout = timeout;
+    g_waitLimit = limit;
     return 0;
 }
 
@@ -149,18 +199,16 @@
     // Found first and cancelled after: a cancel takes the locks that the iterations hold.
     OverdueJobs overdue;
     papplSystemIteratePrinters(system, FindOverdueJobs, &overdue);
-    for (const auto& [printerId, jobIds] : overdue) {
-        // Only ids were kept from the search, so the printer and the job are looked up again, and
+    for (const auto& [printerId, jobs] : overdue) {
+        // The search kept ids and no pointers, so the printer and the job are looked up again, and
         // one that is gone by now is skipped.
         pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
-        for (const int jobId : jobIds) {
-            pappl_job_t* job = printer ? papplPrinterFindJob(printer, jobId) : nullptr;
+        for (const DueJob& due : jobs) {
+            pappl_job_t* job = printer ? papplPrinterFindJob(printer, due.id) : nullptr;
             // A document may have begun to come meanwhile.
             if (!job || !StillWaiting(job) || TransfersOf(printerId).running > 0)
                 continue;
-            const std::string message =
-                "No document came within " + std::to_string(DocumentTimeoutSeconds()) +
-                " seconds (multiple-operation-time-out); the job is cancelled.";
+            const std::string message = CancelMessage(due.end);
             papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", message.c_str());
             papplJobSetMessage(job, "%s", message.c_str());
             papplJobSetReasons(job, PAPPL_JREASON_JOB_DATA_INSUFFICIENT, PAPPL_JREASON_NONE);
